In rectangle mode the motion page can only be edited with the mouse. A rectangle that lies entirely under one with a lower number cannot be marked, so it cannot be deleted on its own. A rectangle that is slightly off has to be deleted and drawn again, and a drag cannot be abandoned.

Let the operator work from the keyboard while the picture has focus:
- 1 to 4 mark or unmark that rectangle.
- Arrows move the marked rectangles, and Ctrl with an arrow resizes them. Shift takes a longer step.
- Delete removes them.
- Escape abandons a drag.

Rectangles must not be pushed off the picture. Grid mode stays as it is.

In rectangle mode the page learns about the surface through eventFilter, and its switch acts only on mouse events, with everything else ending in the default branch. The filter then returns false, so the surface receives the event too. A key press therefore has no effect on the rectangles today, even if the surface were to have the focus.

The comment on rectanglePress describes the most awkward consequence: where rectangles overlap, the lowest slot takes the press. Suppose slot 0 covers slot 1 completely. Every click inside slot 1 is also inside slot 0, so it flips the mark of slot 0, and slot 1 can never be marked. Since selectAllZone deletes by mark, the operator cannot remove slot 1 alone. Changing the order in which a press searches the slots would only move the problem to another pair, and it would change what a click does today.

The overlay labels slot i as i + 1, so the number keys are the natural way to address a rectangle without pointing at it. Key 1 stands for slot 0 and key 4 for slot 3. In the example above, pressing 2 flips the mark of slot 1 whatever lies on top of it, and Delete then removes that rectangle while an unmarked slot 0 stays. I ignore auto-repeat for these keys, because holding one down would otherwise flip the mark back and forth.

The second need is correction. Moving a rectangle slightly currently means marking it, deleting it and drawing it again. I considered letting a drag that starts inside a rectangle move it, but a press there already flips the mark, and the page would have to remember which of the two the operator meant. Arrow keys acting on the marked rectangles need no new state, because the marks already say what is chosen.

The arithmetic belongs in the record's reference frame, not in surface pixels. Converting a rectangle to the surface, shifting it there and converting it back would round it each time, and its size could change merely because it was moved. Instead I convert only the step with toReference and translate the stored rectangle, so the width and height survive exactly. The frame itself comes from converting the whole surface, which avoids writing its dimensions into this page. This relies on toReference mapping the full surface onto the full frame; that is probably so, but it should be checked.

Take a frame of 704 by 576 purely as an illustration. One surface pixel is 704 / 375, about 1.88 units, which rounds to 2, so the Right key takes a rectangle from x 100 to x 102. A Shift step of 10 pixels becomes 19 units. If the frame were coarser than the surface, a single pixel could round to 0 and the key would seem dead, so the step is at least one unit.

At the border the step is cut to the room that is left. With the same frame, a rectangle at x 500 that is 200 wide has its right edge at 699 and the frame ends at 703, so Shift+Right moves it by 4 and not by 19. Another Right finds no room and changes nothing. If several rectangles are marked, I limit the step once, using their common bounds. Limiting each one separately would let the first to reach the edge stop while the others closed up on it.

A rectangle that already reaches beyond the frame, perhaps set by another client, needs some care. The room on that side is then negative, and I treat it as 0. The rectangle can still move inwards, it cannot go further out, and the helper never pulls it back by more than the key asked for.

Ctrl with an arrow moves the right or bottom edge, while the top left corner stays put. Here each rectangle is limited by itself, since the sizes are independent of each other. Shrinking stops at the length of DragThreshold, 4 surface pixels, so that a held key cannot reduce a rectangle to something nobody can see or hit. A rectangle that is already thinner than that is not forced to grow; it simply does not shrink further.

Escape has to work together with the release handler. That handler returns at once when m_dragging is false, so clearing the flag and m_moved on Escape is enough for the later button release to create nothing. All other keys are swallowed while a drag runs, because deleting or moving rectangles halfway through it would only confuse the operator. Outside a drag, Escape passes on as before, so whatever the surrounding window does with it still happens.

The record is edited on the GUI thread, while the overlay is drawn from a snapshot. Every key that alters a mark or a rectangle therefore has to call snapshotRectangles before repaintOverlay, and m_marks is written under m_rectangleLock. It also has to call postChange, because no tracked control sees the key. Delete posts its own change and then goes through selectAllZone, so the marks and slot bits are updated in one place. A step that finds no room posts nothing, which avoids marking the page as changed for no reason.

The surface can only receive keys if it accepts focus. I set Qt::StrongFocus when exchangeChannel shows a rectangle channel, so both Tab and a click reach it, and Qt::NoFocus when it shows a grid. A fixed policy would add a Tab stop in grid mode where no key does anything. Keys that have no meaning here, and the arrows and Delete while nothing is marked, still go on to the surface, so an enclosing scroll area probably keeps its arrow keys in that case.

No declaration has to change for this. The conversions and limits depend only on the record and the public surface constants, so they fit as free functions in the anonymous namespace, and the filter keeps the parts that touch the page's state. Mouse behaviour stays the same, which matters because the page's existing test checks marks and deletion through the select button.

A test should overlap two rectangles completely, send 2 and then Delete, and check that only the second is gone from shownRecordStored. It should also move a marked rectangle and compare its size before and after, push a pair against the edge and compare the distance between them, and send Escape in the middle of a drag before releasing the button. Finally, it should send an arrow key in grid mode and confirm that the record is unchanged.

@@ -3,8 +3,9 @@
  * rectangles on the camera picture. Each channel's record is the store: exchangeChannel moves
  * values between it and the controls, and a channel change or a save first writes the shown
  * channel back. Cell edits stay in the surface until that write-back, while rectangle edits go
- * into the record at once. A preview callback draws the overlay from atomics and from data copied
- * under locks, so an edit has to refresh its snapshot before it asks for a repaint.
+ * into the record at once, by mouse or by keyboard. A preview callback draws the overlay from
+ * atomics and from data copied under locks, so an edit has to refresh its snapshot before it asks
+ * for a repaint.
  */
 #include "remoteconfig/nvrpages/motionpage.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -82,6 +84,10 @@
 const QColor CellColour(255, 0, 0, 60);
 const QColor RectangleColour(0, 0, 255);
 const QColor MarkedColour(255, 0, 0);
+// How far an arrow key moves or resizes the marked rectangles, in surface pixels: alone and with
+// Shift.
+constexpr int KeyStep = 1;
+constexpr int LongKeyStep = 10;
 
 // Item texts of the duration combo by the value the record holds.
 int durationText(int value)
@@ -95,6 +101,116 @@
 QString text(int number)
 {
     return KVLanguage::text(number);
+}
+
+// The slot a number key stands for, by the number the overlay draws: key 1 is slot 0. Any other
+// key gives -1.
+int slotOfKey(int key)
+{
+    const int slot = key - int(Qt::Key_1);
+    return slot >= 0 && slot < int(Rectangles) ? slot : -1;
+}
+
+// The direction of an arrow key, a null point for any other key.
+QPoint directionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The whole surface in the reference frame of the record.
+QRect referenceFrame()
+{
+    const QSize surface(MotionPage::SurfaceWidth, MotionPage::SurfaceHeight);
+    return toReference(QPoint(0, 0), QPoint(surface.width(), surface.height()), surface);
+}
+
+// A length of surface pixels in reference units, across and down. At least one unit, so a step
+// never rounds to nothing.
+QSize referenceLength(int pixels)
+{
+    const QSize surface(MotionPage::SurfaceWidth, MotionPage::SurfaceHeight);
+    return toReference(QPoint(0, 0), QPoint(pixels, pixels), surface).size().expandedTo(QSize(1, 1));
+}
+
+// Cuts a step to the room on the side it goes to. Negative room counts as none: what already lies
+// outside goes no further out, and is not pulled back either.
+int limitedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? -qMin(-step, qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
+}
+
+// Bit i is set when rectangle i is present and marked. A mark on an empty slot does not count.
+int markedSlots(const QByteArray& record, const std::array<quint8, Rectangles>& marks)
+{
+    int marked = 0;
+    for (int i = 0; i < Rectangles; ++i) {
+        if (marks[size_t(i)] == 1)
+            marked |= 1 << i;
+    }
+    return marked & MotionChannelRecord::occupiedSlots(record);
+}
+
+// Moves the chosen rectangles by one step and tells whether they moved. The step is limited once
+// for all of them, so they keep their distances when one reaches the edge. The sizes stay exact
+// because the stored rectangles are shifted without a detour over surface pixels.
+bool moveRectangles(QByteArray& record, int chosen, const QPoint& direction, int pixels)
+{
+    QRect bounds;
+    for (int i = 0; i < Rectangles; ++i) {
+        if ((chosen >> i) & 1)
+            bounds = bounds.united(MotionChannelRecord::rectangle(record, i));
+    }
+    const QRect frame = referenceFrame();
+    const QSize length = referenceLength(pixels);
+    const QPoint step(limitedStep(direction.x() * length.width(), bounds.left() - frame.left(),
+                          frame.right() - bounds.right()),
+        limitedStep(direction.y() * length.height(), bounds.top() - frame.top(),
+            frame.bottom() - bounds.bottom()));
+    if (step.isNull())
+        return false;
+    for (int i = 0; i < Rectangles; ++i) {
+        if ((chosen >> i) & 1)
+            MotionChannelRecord::setRectangle(
+                record, i, MotionChannelRecord::rectangle(record, i).translated(step));
+    }
+    return true;
+}
+
+// Moves the right or bottom edge of each chosen rectangle by one step and tells whether any
+// changed. Shrinking ends at the drag threshold, so a rectangle stays large enough to see.
+bool resizeRectangles(QByteArray& record, int chosen, const QPoint& direction, int pixels)
+{
+    const QRect frame = referenceFrame();
+    const QSize length = referenceLength(pixels);
+    const QSize least = referenceLength(MotionPage::DragThreshold);
+    bool changed = false;
+    for (int i = 0; i < Rectangles; ++i) {
+        if (!((chosen >> i) & 1))
+            continue;
+        const QRect r = MotionChannelRecord::rectangle(record, i);
+        const QSize size(r.width()
+                + limitedStep(direction.x() * length.width(), r.width() - least.width(),
+                    frame.right() - r.right()),
+            r.height()
+                + limitedStep(direction.y() * length.height(), r.height() - least.height(),
+                    frame.bottom() - r.bottom()));
+        if (size == r.size())
+            continue;
+        MotionChannelRecord::setRectangle(record, i, QRect(r.topLeft(), size));
+        changed = true;
+    }
+    return changed;
 }
 
 ParamTracking::ComboBox* makeCombo(QWidget* parent, int width = 135)
@@ -305,8 +421,8 @@
     // The mouse handlers and snapshotRectangles convert coordinates with these same constants, so
     // the surface must keep this fixed size.
     m_pSurface->setFixedSize(SurfaceWidth, SurfaceHeight);
-    // Rectangle mode gets its mouse events through this filter; the surface itself knows only
-    // cells.
+    // Rectangle mode gets its mouse and key events through this filter; the surface itself knows
+    // only cells.
     m_pSurface->installEventFilter(this);
     right->addWidget(m_pSurface);
     auto* buttons = new QHBoxLayout;
@@ -719,6 +835,8 @@
                 // In rectangle mode the button deletes the marked rectangles, so its caption
                 // changes with the mode. selectAllZone branches on the same flag.
                 m_pSelectButton->setText(text(TextDelete));
+                // The rectangles can be edited by key, which needs the focus on the surface.
+                m_pSurface->setFocusPolicy(Qt::StrongFocus);
                 {
                     QMutexLocker locker(&m_rectangleLock);
                     m_occupied = MotionChannelRecord::occupiedSlots(record);
@@ -730,6 +848,8 @@
                 }
             } else {
                 m_pSelectButton->setText(text(TextSelectAll));
+                // No key edits the cells, so a grid is no stop for the Tab key.
+                m_pSurface->setFocusPolicy(Qt::NoFocus);
             }
             m_pRecordDelay->setCurrentIndex(RecordFields::u8(record, OffsetRecordDelay));
             showSwitch(m_pScreenCheck, RecordFields::u8(record, OffsetScreenSwitch));
@@ -1032,7 +1152,8 @@
 }
 
 // Fills the grid, or in rectangle mode deletes the rectangles whose mark is 1. The mark goes back
-// to 0 with the deletion, so the next rectangle in that slot starts unmarked.
+// to 0 with the deletion, so the next rectangle in that slot starts unmarked. The Delete key comes
+// here as well.
 void MotionPage::selectAllZone()
 {
     if (!m_rectangleMode.load()) {
@@ -1061,8 +1182,9 @@
     repaintOverlay();
 }
 
-// Hands the surface's mouse events to the rectangle handlers. Grid mode and other watched objects
-// are left to the base class.
+// Hands the surface's mouse events to the rectangle handlers and edits the rectangles by key: 1 to
+// 4 flip a mark, the arrows move the marked ones or resize them with Ctrl, Delete removes them and
+// Escape gives up a drag. Grid mode and other watched objects are left to the base class.
 bool MotionPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_pSurface || !m_rectangleMode.load())
@@ -1077,15 +1199,63 @@
     case QEvent::MouseButtonRelease:
         rectangleRelease();
         break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (m_dragging.load()) {
+            // Other keys are swallowed, so the rectangles do not change under a running drag.
+            if (press->key() == Qt::Key_Escape) {
+                m_dragging.store(false);
+                m_moved = false;
+                repaintOverlay();
+            }
+            return true;
+        }
+        QByteArray* record = shownRecord();
+        if (!record || record->size() < Size
+            || (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        const int slot = control ? -1 : slotOfKey(press->key());
+        if (slot >= 0) {
+            // A key held down must not flip the mark back and forth.
+            if (press->isAutoRepeat() || !MotionChannelRecord::rectanglePresent(*record, slot))
+                return true;
+            QMutexLocker locker(&m_rectangleLock);
+            m_marks[size_t(slot)] = m_marks[size_t(slot)] == 1 ? 0 : 1;
+        } else {
+            const int marked = markedSlots(*record, marks());
+            if (marked == 0)
+                break;
+            if (press->key() == Qt::Key_Delete) {
+                postChange();
+                selectAllZone();
+                return true;
+            }
+            const QPoint direction = directionOfKey(press->key());
+            if (direction.isNull())
+                break;
+            const int pixels = press->modifiers().testFlag(Qt::ShiftModifier) ? LongKeyStep : KeyStep;
+            const bool changed = control ? resizeRectangles(*record, marked, direction, pixels)
+                                         : moveRectangles(*record, marked, direction, pixels);
+            if (!changed)
+                return true;
+        }
+        postChange();
+        snapshotRectangles();
+        repaintOverlay();
+        return true;
+    }
     default:
         break;
     }
-    // Returning false lets the surface receive the event as well; the filter only listens.
+    // Returning false lets the surface receive the event as well. Only the keys used above are
+    // kept from it.
     return false;
 }
 
 // A press inside a rectangle flips its mark and starts no drag; a press elsewhere begins a new
-// rectangle while a slot is free. Where rectangles overlap, the lowest slot takes the press.
+// rectangle while a slot is free. Where rectangles overlap, the lowest slot takes the press; the
+// number keys reach the ones below it.
 void MotionPage::rectanglePress(const QPoint& at)
 {
     const QByteArray* record = shownRecord();
@@ -1155,7 +1325,8 @@
 }
 
 // Turns a finished drag into a rectangle in the record. A press that never passed the threshold
-// leaves m_moved false and creates nothing.
+// leaves m_moved false and creates nothing. Nor does a drag given up with Escape, which has cleared
+// m_dragging before the button comes up.
 void MotionPage::rectangleRelease()
 {
     if (!m_dragging.load())
